`RequestBufferPool::take` does three jobs in one body: it searches the kept buffers, allocates a small array, and sizes and places a large one on a huge page boundary. The search relies on an order that `giveBack` spells out separately, the page mask is written out twice, and `releaseIdle` guards against a zero wait that its own rounding already excludes. Make this code simpler to read, with each rule stated in one place, so that sizing or ordering can be changed safely. Callers must notice nothing: same buffers, capacities, eviction and waiting times.

The problem is one of structure, not of results. `take` holds the lock and searches `m_kept`, then leaves that scope and decides between two ways to allocate. The large way carries its own sizing arithmetic and a comment about huge pages. A reader who only wants to know the policy, which is kept first, then plain or huge, has to read through iterator handling and rounding to find it.

The local name `bytes` makes this worse. Inside the locked scope it is the buffer moved out of `m_kept`, and after that scope it is a new array that starts null and is reserved in one of two ways. There are three return statements for `bytes`, and each means a different origin. I want `take` to read as the policy alone, with each origin behind a name of its own.

The kept buffers also have an order that two functions depend on. `take` uses `std::find_if` and accepts the first array whose `roomOf` is large enough, which is the smallest suitable one only because `giveBack` inserts with `std::upper_bound` on `capacityOf`. Eviction depends on the same order, since `m_kept.erase(m_kept.begin())` is meant to drop the smallest. Today the search and the insertion sit in different member functions, each with its own lambda, and neither says that it relies on the other.

I put these two operations next to each other as `takeFitting` and `insertByCapacity`, and their comments state the order. Both work on a `std::vector<QByteArray>&` passed in. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here justifies touching the header. Free functions in the unnamed namespace also match how `roomOf` and `adviseHugePages` are already written.

`takeFitting` needs a way to say that nothing fits. An empty `QByteArray` cannot say it, because every buffer handed out by the pool is empty in the sense of size, and testing for a null array would be a convention that the reader has to know. `std::optional<QByteArray>` says it directly, at the cost of including `<optional>`. The caller then tests the optional and moves the array out with `*std::move(kept)`, so the allocation and its start pass through unchanged and no bytes are copied.

Allocation splits into `plainBuffer` and `hugePageBuffer`. The first reserves exactly the requested capacity, which is what a request below `m_settings.smallestKept` gets today. The second computes the larger reservation, obtains it through `plainBuffer`, and then calls `startOnHugePage` and `adviseHugePages` in the same sequence as now. The comment that explains the extra huge page moves along with the arithmetic it explains.

Take a request for 3 MiB, which is above the default `smallestKept` of 512 KiB. At present `rounded` becomes 4 MiB and the array reserves 6 MiB, so that a boundary can be found in at most the first 2 MiB and at least 4 MiB still lie behind it. `hugePageBuffer` computes the same `rounded` and passes the same 6 MiB on. A request for 100000 bytes is below the limit and reserves 100000 bytes in both versions.

The comparison that chooses between the two stays a strict less-than. A request of exactly `smallestKept` bytes therefore still goes to the huge page path. It would be easy to turn that into less-or-equal while rewriting the branch as a single return, and the result would be a buffer of the boundary size that is not placed or advised, so I keep the condition as it stands.

The rounding has a smaller duplication. `roundUp` clears the low bits with `& ~(to - 1)`, and `adviseHugePages` writes the same mask by hand to find the last whole page. I add `roundDown` for the mask and express `roundUp` through it. With a page of 4096 bytes, the value 10000 rounds down to 8192 and up to 12288, exactly as the two present expressions give. Like today, this only holds when `to` is a power of two, which both the huge page size and the system's page size are.

`releaseIdle` contains a guard that has no effect. It enters the branch only when `idle < m_settings.idleRelease`, so the difference it rounds is strictly positive, and `std::chrono::ceil` to milliseconds of a positive duration is at least one millisecond. The surrounding `std::max` with `std::chrono::milliseconds(1)` can never choose its second argument. It does make a reader look for a case where the rounded wait would be zero, and there is none.

I compute the remaining time once as `left` and test whether it is greater than zero, which is the same condition rearranged. With the default `idleRelease` of 45000 ms and 44999.4 ms of idle time, the remainder is 0.6 ms, and both forms return 1 ms. With exactly 45000 ms of idle time the remainder is zero, so neither form takes the branch and both go on to `m_kept.clear()`. `EnvelopeIntake.cpp` assigns this result to its `wait`, and zero means there that nothing is left to wait for, so the distinction has to hold. A short comment records why the rounded value is not zero.

Locking stays where it is. `take` still sets `m_lastUse` and searches under the mutex, and it still allocates after the scope has ended, so a slow reservation or `madvise` does not hold up another thread. The new helpers take no lock themselves; `takeFitting` and `insertByCapacity` are called only while the caller holds it. I leave the repeated lock and `m_lastUse` lines in `take` and `giveBack` alone, because two plain lines are clearer than a helper that would have to return a lock.

One detail in `insertByCapacity` deserves care. `capacityOf(bytes)` must be read before the array is moved into the vector. The present code does this by computing `at` first and inserting in a separate statement, and I keep that shape instead of folding the search into the `insert` call. `std::upper_bound` also stays, so an array of equal capacity still goes behind the ones already there, and eviction still picks the oldest among equals at the front.

No new test is strictly required, since the aim is identical results. The pool's tests already give back a six and a twelve MiB buffer, expect the six to go, and check the idle wait down to zero. If I were to pin down one more thing, it would be order: give back a larger buffer before a smaller one, with both kept, then take a capacity that fits both and expect the smaller. That is the rule on which `takeFitting` and `insertByCapacity` have to agree.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace vellumtide {
 
@@ -13,9 +14,15 @@
 // Transparent huge pages are 2 MiB on x86-64; a range gets them only where it is aligned.
 constexpr std::uintptr_t kHugePageBytes = std::uintptr_t(2) << 20;
 
+// Both round to a multiple of `to`, which is a power of two.
+std::uintptr_t roundDown(std::uintptr_t value, std::uintptr_t to)
+{
+    return value & ~(to - 1);
+}
+
 std::uintptr_t roundUp(std::uintptr_t value, std::uintptr_t to)
 {
-    return (value + to - 1) & ~(to - 1);
+    return roundDown(value + to - 1, to);
 }
 
 char* allocationStart(QByteArray& bytes)
@@ -55,9 +62,55 @@
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     const auto begin = reinterpret_cast<std::uintptr_t>(bytes.data_ptr().data());
     const auto first = roundUp(begin, page);
-    const auto last = (begin + static_cast<std::uintptr_t>(roomOf(bytes))) & ~(page - 1);
+    const auto last = roundDown(begin + static_cast<std::uintptr_t>(roomOf(bytes)), page);
     if (last > first)
         ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+}
+
+// A new empty array with room for `capacity` bytes, from the allocator as usual.
+QByteArray plainBuffer(qsizetype capacity)
+{
+    QByteArray bytes;
+    bytes.reserve(capacity);
+    return bytes;
+}
+
+// A new empty array with room for at least `capacity` bytes behind a huge page's boundary,
+// advised for huge pages from there on.
+QByteArray hugePageBuffer(qsizetype capacity)
+{
+    // Whole huge pages behind the boundary (a huge page is only used where all of it lies
+    // in the allocation), and one more to find the boundary in.
+    const auto rounded = roundUp(static_cast<std::uintptr_t>(capacity), kHugePageBytes);
+    QByteArray bytes = plainBuffer(static_cast<qsizetype>(rounded + kHugePageBytes));
+    startOnHugePage(bytes, capacity);
+    adviseHugePages(bytes);
+    return bytes;
+}
+
+// The kept arrays are ordered by capacity, smallest first. takeFitting relies on that order
+// to find the smallest one that fits, and insertByCapacity maintains it.
+
+// Takes the first array with room for `capacity` bytes out of `kept`, if there is one.
+std::optional<QByteArray> takeFitting(std::vector<QByteArray>& kept, qsizetype capacity)
+{
+    const auto fits = std::find_if(kept.begin(), kept.end(), [capacity](QByteArray& candidate) {
+        return roomOf(candidate) >= capacity;
+    });
+    if (fits == kept.end())
+        return std::nullopt;
+    QByteArray bytes = std::move(*fits);
+    kept.erase(fits);
+    return bytes;
+}
+
+// Puts the array into `kept`, behind those of the same capacity.
+void insertByCapacity(std::vector<QByteArray>& kept, QByteArray&& bytes)
+{
+    const auto at = std::upper_bound(
+        kept.begin(), kept.end(), capacityOf(bytes),
+        [](qsizetype capacity, QByteArray& other) { return capacity < capacityOf(other); });
+    kept.insert(at, std::move(bytes));
 }
 
 } // namespace
@@ -75,27 +128,10 @@
     {
         const std::lock_guard lock(m_mutex);
         m_lastUse = Clock::now();
-        const auto fits = std::find_if(m_kept.begin(), m_kept.end(), [capacity](QByteArray& kept) {
-            return roomOf(kept) >= capacity;
-        });
-        if (fits != m_kept.end()) {
-            QByteArray bytes = std::move(*fits);
-            m_kept.erase(fits);
-            return bytes;
-        }
+        if (auto kept = takeFitting(m_kept, capacity))
+            return *std::move(kept);
     }
-    QByteArray bytes;
-    if (capacity < m_settings.smallestKept) {
-        bytes.reserve(capacity);
-        return bytes;
-    }
-    // Whole huge pages behind the boundary (a huge page is only used where all of it lies
-    // in the allocation), and one more to find the boundary in.
-    const auto rounded = roundUp(static_cast<std::uintptr_t>(capacity), kHugePageBytes);
-    bytes.reserve(static_cast<qsizetype>(rounded + kHugePageBytes));
-    startOnHugePage(bytes, capacity);
-    adviseHugePages(bytes);
-    return bytes;
+    return capacity < m_settings.smallestKept ? plainBuffer(capacity) : hugePageBuffer(capacity);
 }
 
 void RequestBufferPool::giveBack(QByteArray&& bytes)
@@ -111,10 +147,7 @@
 
     const std::lock_guard lock(m_mutex);
     m_lastUse = Clock::now();
-    const auto at = std::upper_bound(
-        m_kept.begin(), m_kept.end(), capacityOf(kept),
-        [](qsizetype capacity, QByteArray& other) { return capacity < capacityOf(other); });
-    m_kept.insert(at, std::move(kept));
+    insertByCapacity(m_kept, std::move(kept));
     if (std::ssize(m_kept) > m_settings.mostKept)
         m_kept.erase(m_kept.begin());
 }
@@ -124,11 +157,10 @@
     const std::lock_guard lock(m_mutex);
     if (m_kept.empty())
         return std::chrono::milliseconds::zero();
-    const auto idle = Clock::now() - m_lastUse;
-    if (idle < m_settings.idleRelease) {
-        return std::max(std::chrono::ceil<std::chrono::milliseconds>(m_settings.idleRelease - idle),
-                        std::chrono::milliseconds(1));
-    }
+    const auto left = m_settings.idleRelease - (Clock::now() - m_lastUse);
+    // Rounded up, so the wait is not zero while any time is left.
+    if (left > Clock::duration::zero())
+        return std::chrono::ceil<std::chrono::milliseconds>(left);
     m_kept.clear();
     return std::chrono::milliseconds::zero();
 }
